The key sort test works out the expected order and drives the sort under test inside the same nested loops, so a reader has to untangle which steps belong to the reference result and which to the sort. Separate the two, so that the test body reads as one comparison per key length and run size. The combinations, checks and failure message must stay as they are.

The test body does two unrelated jobs in its loops. For each `key_length` it copies `entries` into `expected`, cuts every key and sorts the copy with `engine::compare_entries`. Then, for each `run`, it sets up a `KeySort`, feeds it the uncut entries, collects what `finish_key_sort` hands out, and compares. The first job defines what is correct and the second exercises the code under test, yet only the variable names `expected` and `out` tell them apart. The comparison itself, which is the point of the test, comes last and is easy to miss.

I give each job its own function next to the `Entry` alias. `engine_ordered` takes the entries by value, cuts the keys, sorts and returns them; the by-value parameter makes the same copy that `expected = entries` makes today. `key_sorted` takes the entries by reference with the key length and run size, owns the `KeySort`, and returns the collected output. I considered extracting only the sort-driving half, but the cutting and the comparator would then still sit between the two loops, and the body would remain a mix of levels. A fixture method would also work, but neither function needs any fixture state, so free functions in the unnamed namespace are enough.

The asymmetry between the two sides has to survive. `engine_ordered` cuts keys with `substr(0, key_length)`, while `key_sorted` passes the full result of `engine::make_key`, because `add_sort_entry` is documented to cut the key itself. If both sides shared already cut keys, the test would stop checking that cut. So I keep the cut in the reference function only, and I leave the comparator's final `true` argument, which allows duplicates, as it stands.

Take the entries (5, "AB") and (3, "AC") at key length 1. Today `expected` becomes (3, "A"), (5, "A"): both keys shrink to "A", so the record number decides. `engine_ordered` gives the same two pairs in the same order. With `run` equal to 1, the inner loop today begins a sort with a run size of one entry, adds "AB" and "AC" uncut, and compares the collected pairs with `expected`; `key_sorted` makes the same calls with the same arguments. Its result should again be (3, "A"), (5, "A").

The lists of key lengths and run sizes do not change, so seven key lengths times three run sizes still give 21 comparisons, each with the same message naming the length and the run. `expected` can become const, since nothing modifies it once it is built. One small difference is that the `KeySort` is now destroyed when `key_sorted` returns, before the comparison instead of after it. That is harmless, because the collected pairs own their strings and do not refer to the sort's buffers. The test needs no new cases, as its coverage is the same as before.

@@ -15,6 +15,31 @@
 namespace {
 
 using Entry = std::pair<int32_t, std::string>;  // record, key
+
+// The entries, their keys cut to the key length, in the engine's order.
+std::vector<Entry> engine_ordered(std::vector<Entry> entries, int key_length) {
+  for (Entry& entry : entries) {
+    entry.second = engine::key_view(engine::make_key(entry.second)).substr(0, key_length);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return engine::compare_entries(a.second, a.first, b.second, b.first, true) < 0;
+  });
+  return entries;
+}
+
+// The entries, added with uncut keys, as a key sort with that run size gives them out.
+std::vector<Entry> key_sorted(const std::vector<Entry>& entries, int key_length, size_t run) {
+  KeySort sort;
+  begin_key_sort(sort, "CORDEXA.IX1", key_length, run);
+  for (const Entry& entry : entries) {
+    add_sort_entry(sort, entry.first, engine::make_key(entry.second));
+  }
+  std::vector<Entry> out;
+  finish_key_sort(sort, [&out](int32_t record, const engine::KeyString& key) {
+    out.emplace_back(record, std::string(engine::key_view(key)));
+  });
+  return out;
+}
 
 // Keys whose order the quick comparisons could get wrong: one the other's
 // beginning with zeros or other bytes after it, zeros inside, bytes above
@@ -53,24 +78,10 @@
 TEST_F(UtilitiesTest, SortedKeysComeOutInTheEnginesOrderAtEveryKeyLengthAndRun) {
   const std::vector<Entry> entries = awkward_entries();
   for (int key_length : {1, 3, 8, 10, 20, 30, 38}) {
-    std::vector<Entry> expected = entries;
-    for (Entry& entry : expected) {
-      entry.second = engine::key_view(engine::make_key(entry.second)).substr(0, key_length);
-    }
-    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-      return engine::compare_entries(a.second, a.first, b.second, b.first, true) < 0;
-    });
+    const std::vector<Entry> expected = engine_ordered(entries, key_length);
     for (size_t run : {size_t{1}, size_t{7}, entries.size()}) {
-      KeySort sort;
-      begin_key_sort(sort, "CORDEXA.IX1", key_length, run);
-      for (const Entry& entry : entries) {
-        add_sort_entry(sort, entry.first, engine::make_key(entry.second));
-      }
-      std::vector<Entry> out;
-      finish_key_sort(sort, [&out](int32_t record, const engine::KeyString& key) {
-        out.emplace_back(record, std::string(engine::key_view(key)));
-      });
-      EXPECT_TRUE(out == expected) << "key length " << key_length << ", runs of " << run;
+      EXPECT_TRUE(key_sorted(entries, key_length, run) == expected)
+          << "key length " << key_length << ", runs of " << run;
     }
   }
 }
